The challenge tests have checks that go wrong at their edges. When seat 0 comes first in the table, a rank the test allows, the comparison with the default entries indexes before the start of the default table. The name entry check reads pixels at fixed places without knowing that the capture is large enough. The repeat test passes when both runs leave no captures and empty audio logs. Make these checks stay inside the data they read and fail clearly on missing output, and cover the table comparison at every rank without a program run.

The clearest fault is in the loop that compares the stored table with the default one. For each place `p` it first binds `was` to `defaults.topTen[p < rank ? p : p - 1]`, and only then skips the place where `p == rank`. The index is therefore computed for seat 0's own place too, where there is no default entry to compare with.

With `rank` 3 this does no harm: at `p` 3 the index is 2, `was` refers to a real entry and the loop moves on. With `rank` 0 the first pass has `p` 0, the condition `p < rank` is false, and the index is -1. Binding a reference to `defaults.topTen[-1]` is undefined behaviour even though the value is never read, and a bounds sanitizer would stop on it.

Rank 0 is not an impossible case. The line just above writes `rank ? defaults.topTen[rank - 1].score : ~0u`, so the test already provides for seat 0 having the best total. With its present seed the run probably lands on some particular rank, but a change in a game's scoring could move it to the top. The test should then pass cleanly and not depend on what lies in front of the array.

The smallest cure would be to swap the two statements inside the loop. That is the core of the fix, but on its own it leaves rank 0 untried unless the program happens to produce it. I prefer to move the loop into `ExpectDefaultsAround`, which takes the two records and the rank, so that the same comparison can run on tables built in memory. The four field comparisons stay, including the one with "RVX", and the failure text gains the rank beside the place.

In the new order, `rank` 0 skips `p` 0 and then compares places 1 to 9 with default entries 0 to 8. `rank` 9 compares places 0 to 8 with the entries of the same number and skips the last place. Every index that is formed lies inside the ten entries of the table, whatever the rank.

The new test builds the default record, and for each rank it shifts the entries from that rank down by one and clears the entry at the rank itself. The cleared entry has no "RVX" name, so a comparison that failed to skip it would be reported. The expectation on names rests on what the full run already checks: the default entries that remain in the table carry that name. I expect `BuildDefaultRegRecord` to need no platform start, since it only fills the record it is given, so the test calls nothing else from the program.

The second weakness is in `ExpectNameEntryAtRest`. It asserts that `ReadPng8` succeeds and then reads a score box reaching to column 375 and row 129, and a key area reaching to column 100 and row 200. `ReadPng8` accepts any 8-bit palette PNG, so success says nothing about the size of the image.

Take a capture of 320 by 240. The pixel at column 320 of row 105 is read at index 105 * 320 + 320, which is 33920, and that is column 0 of row 106. The present code would count pixels from the wrong part of the picture and report on the digits as if it had seen the box. With a capture lower than 200 rows, the key loop can run past the end of `pixels` altogether. Under the new lines both images stop at one assertion that prints their width and height.

I give the two rectangles names and let `Covers` compare their far edges with the image, so that the bounds of the loops and the bounds of the assertion come from the same numbers. Requiring exactly 640 by 480 would also be possible, and the starting values of `x0` and `y0` hint at that size. However, the check only needs the rectangles to lie inside the image, so I ask for no more than that. The coordinates themselves keep their values.

The third weakness is in the repeat test. It compares two sets of file names, then the files named in the first set, then the two audio logs. If neither run wrote a capture, both sets are empty and equal, and the loop has nothing to do. If neither run wrote an audio log, `ReadFile` returns an empty string for both, and those are equal as well. Two runs with exit code 0 and no output at all would pass as a perfect repetition.

The test of the single run already demands more than 200 captures from the same `RunChallenge`, so I ask the first of the two runs for the same number. Since the sets must also be equal, the second run is covered by that too. For each capture I require the first file to hold bytes before comparing, because an unreadable file would otherwise match another unreadable one. The audio log must not be empty either; a whole challenge with its sounds probably writes many lines, so this should hold for the program as it stands.

None of this touches the script, the seed or what the program is asked to do. The things to pin down are the table comparison at rank 0 and at the last rank, which the new test does directly. The size and emptiness conditions are assertions in their own right, and they need no separate cases. The comment at the top of the tests also gains a sentence, because not every test here runs the program any more.

@@ -8,7 +8,8 @@
 // lower. A capture every 25 frames is kept for a person (each game, its board, the champion),
 // and the records, the grid and the menu after; a second run with the seed repeats every capture
 // and the audio log. The name entry's first capture shows the total in the score box and the
-// cursor's frame round the key "A".
+// cursor's frame round the key "A". The check of the entries around seat 0's is also tried on
+// tables made in memory, with seat 0 at each rank from the first to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,23 +85,38 @@
     return (uint8_t)best;
 }
 
+// A rectangle of a capture; x1 and y1 are the first column and row past it.
+struct CAPTUREAREA {
+    int x0, y0, x1, y1;
+};
+const CAPTUREAREA kScoreBox = {255, 105, 375, 129};
+const CAPTUREAREA kKeyArea = {0, 100, 100, 200}; // the key "A" and what lies around it
+
+// Whether the capture holds the whole rectangle, so that each of its pixels can be read.
+bool Covers(const PNGIMAGE& image, const CAPTUREAREA& area) {
+    return image.width >= area.x1 && image.height >= area.y1;
+}
+
 // The name entry as it opens, the cursor on "A": the panel's score box carries the total's
 // digits (not one plain colour), and the cursor's red frame rings the key "A" in the
 // lower part of its cell (2..62 across, 38..62 down, from (9, 124)) and not the row gap above.
 void ExpectNameEntryAtRest(const std::string& capture) {
     PNGIMAGE grid;
     ASSERT_EQ(ReadPng8(capture, &grid), 1) << capture;
-    const int boxX0 = 255, boxY0 = 105, boxX1 = 375, boxY1 = 129;
+    ASSERT_TRUE(Covers(grid, kScoreBox) && Covers(grid, kKeyArea))
+        << capture << " is only " << grid.width << " x " << grid.height;
+    const CAPTUREAREA& box = kScoreBox;
     int counts[256] = {};
-    for (int y = boxY0; y < boxY1; ++y)
-        for (int x = boxX0; x < boxX1; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             ++counts[grid.pixels[(size_t)y * grid.width + x]];
     const int ground = *std::max_element(counts, counts + 256);
-    EXPECT_GT((boxX1 - boxX0) * (boxY1 - boxY0) - ground, 40) << "the score box shows no digits";
+    EXPECT_GT((box.x1 - box.x0) * (box.y1 - box.y0) - ground, 40)
+        << "the score box shows no digits";
     const uint8_t red = Nearest(grid, 230, 40, 30);
     int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
+    for (int y = kKeyArea.y0; y < kKeyArea.y1; ++y)
+        for (int x = kKeyArea.x0; x < kKeyArea.x1; ++x)
             if (grid.pixels[(size_t)y * grid.width + x] == red)
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x),
                 y1 = std::max(y1, y);
@@ -111,6 +127,32 @@
     EXPECT_GE(y1, 124 + 61);
     EXPECT_GE(y0, 124 + 30) << "the frame stands above its key, over the row gap";
     EXPECT_LE(y1, 124 + 70);
+}
+
+// Around seat 0's entry at `rank`, the entries above it stand at their default places and those
+// below it one lower; the last default entry has left the table.
+void ExpectDefaultsAround(const REGRECORD& stored, const REGRECORD& defaults, int rank) {
+    for (int p = 0; p < (int)REGRECORD_TOP_COUNT; ++p) {
+        if (p == rank) continue; // seat 0's own entry: no default one to compare with
+        const SCOREENTRY& entry = stored.topTen[p];
+        const SCOREENTRY& was = defaults.topTen[p < rank ? p : p - 1];
+        EXPECT_EQ(entry.score, was.score) << p << ", rank " << rank;
+        EXPECT_EQ(std::string((const char*)entry.name, 3), "RVX") << p << ", rank " << rank;
+        EXPECT_EQ(entry.seat, was.seat) << p << ", rank " << rank;
+        EXPECT_EQ(entry.character, was.character) << p << ", rank " << rank;
+    }
+}
+
+TEST(ChallengeProgram, TheEntriesAroundSeatZeroAreCheckedAtEveryRank) {
+    REGRECORD defaults = {};
+    BuildDefaultRegRecord(&defaults);
+    for (int rank = 0; rank < (int)REGRECORD_TOP_COUNT; ++rank) {
+        REGRECORD stored = defaults;
+        for (int p = (int)REGRECORD_TOP_COUNT - 1; p > rank; --p)
+            stored.topTen[p] = defaults.topTen[p - 1];
+        stored.topTen[rank] = {}; // no default entry's name: the check must skip it
+        ExpectDefaultsAround(stored, defaults, rank);
+    }
 }
 
 TEST(ChallengeProgram, EightGamesThenSeatZeroIsRankedWithItsSeatAndCharacter) {
@@ -133,14 +175,7 @@
     EXPECT_EQ(e.character, 0u) << "the select's first place";
     EXPECT_GT(e.score, defaults.topTen[rank].score);
     EXPECT_LE(e.score, rank ? defaults.topTen[rank - 1].score : ~0u);
-    for (int p = 0; p < (int)REGRECORD_TOP_COUNT; ++p) {
-        const SCOREENTRY& was = defaults.topTen[p < rank ? p : p - 1];
-        if (p == rank) continue;
-        EXPECT_EQ(stored.topTen[p].score, was.score) << p;
-        EXPECT_EQ(std::string((const char*)stored.topTen[p].name, 3), "RVX") << p;
-        EXPECT_EQ(stored.topTen[p].seat, was.seat) << p;
-        EXPECT_EQ(stored.topTen[p].character, was.character) << p;
-    }
+    ExpectDefaultsAround(stored, defaults, rank);
     EXPECT_GT(PngFiles(run.home).size(), 200u);
     ExpectNameEntryAtRest(run.home + "/grid.png");
 }
@@ -151,9 +186,14 @@
     ASSERT_EQ(first.result.exitCode, 0) << first.result.stderrText;
     ASSERT_EQ(second.result.exitCode, 0) << second.result.stderrText;
     const std::set<std::string> shots = PngFiles(first.home);
+    EXPECT_GT(shots.size(), 200u) << "too few captures to compare";
     EXPECT_EQ(shots, PngFiles(second.home));
-    for (const std::string& shot : shots)
-        EXPECT_EQ(ReadFile(first.home + "/" + shot), ReadFile(second.home + "/" + shot)) << shot;
+    for (const std::string& shot : shots) {
+        const std::string bytes = ReadFile(first.home + "/" + shot);
+        EXPECT_FALSE(bytes.empty()) << shot;
+        EXPECT_EQ(bytes, ReadFile(second.home + "/" + shot)) << shot;
+    }
+    EXPECT_FALSE(first.audio.empty()) << "no audio log to compare";
     EXPECT_EQ(first.audio, second.audio);
 }
 } // namespace
